The case tables for the two-value delay and simple type parsers say that a failure can lie at the end of input, written as -1. No case can be written that way as things stand, so running out of tokens goes untested. A failure case that forgets its expectations also passes whatever the parser expected, and expectations given next to a tree are ignored. Make end-of-input failures expressible, reject cases that do not state exactly one outcome, and cover input that ends early for delays, simple types and the PATHPULSE path name, plus a delay cut off by a semicolon.

The comment on `stops_at` in `Case` promises that -1 stands for the end of input, but the member is a `size_t`. The cases are built with braces, and list initialisation refuses to narrow the constant -1 to an unsigned type. A row written exactly as the comment says therefore does not compile. Spelling out a cast in the row would get around this, because `expect_case` casts the value back to `int` before it compares, but nobody reading the comment would guess that.

The cause is that one member serves two comparisons of different types. For a failure it is compared with `Stream::index_of`, which returns an `int` and gives -1 when the error has no found token. For a success it is compared with `s.position()`, which is a `size_t`. The member took the type of the second comparison, while its documented range comes from the first.

I make `stops_at` an `int` and give the end a name, `kAtEnd`, equal to -1. The failure comparison then needs no cast, and the cast moves to the success comparison, where `s.position()` is a small token count that always fits. The existing rows use plain literals such as 2, 5 and 6, which initialise an `int` just as well, so none of them has to change for this. A `std::optional<size_t>` would also express the end, but the failure comparison would have to translate it into what `index_of` returns, and that is more machinery than a test table needs.

The second weakness sits in the same function. A failure is recognised by an empty `tree`, and its expectations are compared only as far as the row lists them: `got` is cut to `c.expected.size()`. Since `expected` defaults to an empty list, a row that leaves it out cuts `got` to nothing and compares two empty lists. Take a row with the source `#(1, 2, 3)`, an empty tree, the index 5 and no expectations. Today it passes whatever the parser says it expected, as long as the error lies at token 5.

The opposite slip is just as quiet. A row with both a tree and expectations goes down the success path, which never looks at `c.expected`. One condition covers both mistakes: exactly one of `tree` and `expected` must be empty. I check it with `ASSERT_NE` on the two `empty()` results before the parser runs. The incomplete row above then stops with a message about the row itself, while the existing `three_values` row, which lists `EParen`, passes the check and continues as before.

I keep the prefix comparison. The comment on `expected` says that a row gives the expectations as the list begins, and the parsers may well add more after that, such as the operators that could continue an expression. Demanding the full list would turn these rows into a record of the expression grammar. Refusing an empty prefix is enough to make sure that each failure row checks something.

With the end expressible, the delay table gets `#(1, 2`. Its tokens are the hash, the opening parenthesis, 1, the comma and 2, and then nothing. The existing row for `#(1, 2, 3)` shows that after the second value the parser expects `EParen` first, at the comma with index 5. When the input stops in that same place, the parser should want the same token, but the error has no found token, so the index is `kAtEnd`. I also add `#(1, 2;`, where the semicolon is token 5. The two rows have the same prefix and differ only in whether a token follows it, so together they keep the index of a real token apart from the end.

For simple types the clearest input is an empty one. The row for `string` already lists the twelve keywords expected at a token that cannot begin a simple type. With no token at all, each alternative should fail in the same way, so the same list should come back at `kAtEnd`. I add a second row whose source is only a line comment. `Stream` drops comments and newlines before the parser sees the tokens, so the end of input means the end of that filtered list and not the end of the text. The comment would then be a token at index 0, which makes the row fail visibly if that filtering ever breaks.

Three rows now need the same twelve names, so I move them into one constant, `kSimpleTypeStarts`, and let `string_is_none` use it too. Its source, its index 0 and its expected names stay the same. Writing the list out three times would invite the copies to drift apart.

The PATHPULSE path parser has its own test, which does not go through `Case`, so it gets a separate test for empty input. The existing loop shows that `= (1, 2)` gives `an identifier` followed by `PATHPULSE path`, with the cursor left at 0. With no name to read, I expect the same two labels and the same cursor, and I also check that the error lies at `kAtEnd`. I leave the existing loop alone, since its two inputs both begin with a token and already state their full lists.

One thing I rely on is that the parsers treat the end of input like any token they cannot take. `index_of` documents -1 for exactly that case, and `ParserInput::fail` locates a failure with no remaining tokens at the end, so this is probably safe, but the new rows are what pins it down. No parser code has to change, and the fixture already provides everything these checks use.

@@ -17,26 +17,32 @@
 using namespace kolva_syntax;
 using namespace testing;
 
+// Where an error at the end of input lies, as Stream::index_of gives it.
+constexpr int kAtEnd = -1;
+
 // What one parser reads of a source text: the tree it built and the index of the token it
-// stopped at, or what it expected where it failed.
+// stopped at, or what it expected where it failed. A case gives one of the two, never both.
 struct Case {
   std::string name;
   std::string source;
   std::string tree;      // empty for a failure
-  size_t stops_at;       // the token the parser stopped at, or the one its error lies at (-1: the end)
-  Strings expected = {}; // a failure's expectations, as the list begins
+  int stops_at;          // the token the parser stopped at, or the one its error lies at (or kAtEnd)
+  Strings expected = {}; // a failure's expectations, as the list begins; empty for a tree
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 template <auto parser>
 void expect_case(const Case& c) {
+  // A failure without expectations would accept whatever the parser expected, and expectations
+  // beside a tree would never be looked at.
+  ASSERT_NE(c.tree.empty(), c.expected.empty()) << "a case gives either a tree or a failure's expectations";
   Stream s(c.source);
   const auto result = parser(s.in);
   if (c.tree.empty()) {
     ASSERT_FALSE(result);
     const ParseError error = s.in.take_failure(result.failure());
-    EXPECT_EQ(s.index_of(error.error), static_cast<int>(c.stops_at));
+    EXPECT_EQ(s.index_of(error.error), c.stops_at);
     Strings got = expected(error.error);
     if (got.size() > c.expected.size()) got.resize(c.expected.size());
     EXPECT_EQ(got, c.expected);
@@ -44,7 +50,7 @@
   }
   ASSERT_TRUE(result);
   EXPECT_EQ(tree(*result), c.tree);
-  EXPECT_EQ(s.position(), c.stops_at);
+  EXPECT_EQ(static_cast<int>(s.position()), c.stops_at);
 }
 
 TEST(PathpulsePath, RefusalsCarryTheirLabel) {
@@ -58,6 +64,17 @@
   }
 }
 
+// With no name to read at all, the label lies at the end of input.
+TEST(PathpulsePath, EndOfInputCarriesTheLabel) {
+  Stream s("");
+  const Parsed<Identifier*> result = pathpulse_pathspecific_path_parser(s.in);
+  ASSERT_FALSE(result);
+  const ParseError error = s.in.take_failure(result.failure());
+  EXPECT_EQ(s.index_of(error.error), kAtEnd);
+  EXPECT_EQ(expected(error.error), (Strings{"an identifier", "PATHPULSE path"}));
+  EXPECT_EQ(s.position(), 0u);
+}
+
 class Delay2 : public ::testing::TestWithParam<Case> {};
 TEST_P(Delay2, Parses) { expect_case<delay2_parser>(GetParam()); }
 
@@ -68,10 +85,17 @@
     Delays, Delay2,
     ::testing::Values(Case{"value", "#5", "Delay2(DelayValue(UnsignedNumber))", 2},
                       Case{"two_values", "#(1, 2)", "Delay2(" + kValue + " " + kValue + ")", 6},
-                      Case{"three_values", "#(1, 2, 3)", "", 5, {"EParen"}}),
+                      Case{"three_values", "#(1, 2, 3)", "", 5, {"EParen"}},
+                      // Left open, before another token and at the end of input.
+                      Case{"open_before_semicolon", "#(1, 2;", "", 5, {"EParen"}},
+                      Case{"open_at_end", "#(1, 2", "", kAtEnd, {"EParen"}}),
     case_name);
 
 const std::string kAtom = "SimpleType(IntegerType(IntegerAtomType))";
+
+// What is expected first where no simple type begins.
+const Strings kSimpleTypeStarts = {"Byte", "Shortint", "Int",   "Longint",   "Integer", "Time",
+                                   "Bit",  "Logic",    "Reg",   "Shortreal", "Real",    "Realtime"};
 
 class Simple : public ::testing::TestWithParam<Case> {};
 TEST_P(Simple, Parses) { expect_case<simple_type_parser>(GetParam()); }
@@ -95,9 +119,10 @@
                            7},
                       // A generate-block path is read as its first name only.
                       Case{"generate_block_path", "blk[0].P", "SimpleType(PsTypeIdentifier(TypeIdentifier(blk)))", 1},
-                      Case{"string_is_none", "string", "", 0,
-                           {"Byte", "Shortint", "Int", "Longint", "Integer", "Time", "Bit", "Logic", "Reg",
-                            "Shortreal", "Real", "Realtime"}}),
+                      Case{"string_is_none", "string", "", 0, kSimpleTypeStarts},
+                      Case{"no_text", "", "", kAtEnd, kSimpleTypeStarts},
+                      // The parser receives no comments, so the input ends at once.
+                      Case{"only_a_comment", "// int\n", "", kAtEnd, kSimpleTypeStarts}),
     case_name);
 
 }  // namespace
